The picker's listing tests leave parts of its contract unchecked. Asking for every file compares only a count, so a wrong name could stand in for a right one, and at "/" only the first directory entry is checked for "..". The tests should fix the exact names and order, show that the filter affects files but not directories, and cover empty directories, link chains and loops, links to pipes, names that are not valid UTF-8, and paths that are not directories. Pattern and wildcard cases need widening too, and a fixture pipe that cannot be created should fail the test.

The weakest check is the one for the pattern "*". It compares `files.size()` with `7u`, while the comment above it spells out which seven names are meant and which entries must stay out. The knowledge is in the comment, but the program is only held to the number.

An example shows the difference. Suppose `listDirectory` wrongly returned `.hidden.wav` and lost `wav`. The vector would still hold seven strings, so the present check passes. Compared with the full list from `a.wav.bak` through `CHIME.WAV`, `ding.wav`, `link.wav`, `Mixed.Wav` and `notes.txt` to `wav`, the same result fails, and the failure message prints both lists. The comparison also fixes the order, which the header promises to be by name regardless of case. These seven names start with different letters, so their order does not depend on how punctuation or ties are ranked.

The check at "/" has a similar hole. It looks only at `directories.front()`, so a listing such as "bin", "..", "etc" passes, because its first entry is "bin". The header says that ".." comes first among the directories except at "/", and that names starting with "." are hidden, so ".." has no place anywhere in that listing. Counting the occurrences with `std::count` gives 1 for my example and fails, and it gives 0 for a correct listing. A count of 0 also implies that the front entry is not "..", so nothing is lost by replacing the old comparison. I keep the assertion that the list is not empty, because a count of 0 over an empty list would say little.

The fixture calls `mkfifo` without looking at the result. The pipe exists to show that something other than a regular file is left out, and if it were never created, its absence from the listing would prove nothing. An `ASSERT_EQ` against 0 turns that silent loss into a failure. It fits `SetUp`, which returns void.

Next comes the relation between the filter and the directories. The header describes the files that match the filter, and the subdirectories separately. I want several filters run against the same tree, with the directory list required to be identical each time: one that matches no file, one in upper case, one that is the exact name of a directory, and "*". The filter "sounds" is the interesting one, because an implementation that applied the patterns to directories would return only part of the list there. The filter "*.ogg" must additionally give no files and still report error 0, since an empty result is not a failure.

Two smaller filter questions belong in the same test. `notes.txt` matches both halves of "*.txt;notes*", and it should appear once, not once per pattern. A filter that names hidden files outright, ".*;*hidden*", should still give nothing, because the header hides names starting with "." without making an exception for the pattern.

The fixture's links go at most one step, and the only broken one points to a missing target. The header counts links to regular files as files, and a link to a link to a file is still such a link. I want a chain to `ding.wav` through `link.wav`, a chain back to `sounds` through `linked-dir`, a link that points to itself, a link to the pipe, and a link with a hidden name. Only the first should be among the files and only the second among the directories, after "..".

I could put these links in `SetUp`, next to the existing ones. That would change the expected lists of tests that have nothing to do with chains, and every later addition would do the same. The `sounds` directory starts out empty and the tree is built per test, so a test can fill `sounds` itself and state a short, complete expectation. The chain back to `sounds` creates a cycle in the tree, but `fs::remove_all` removes symbolic links without following them, so the cleanup is not affected.

That `sounds` is empty is also a case in its own right. An empty directory should give error 0, no files and exactly "..", so that the user can still go up. Opening it through `linked-dir` should give the same result, so I run both names through one loop.

The header also says that names are the bytes the directory holds. A name such as "caf\xE9 1.wav" has a lone 0xE9 byte, which is not valid UTF-8, and a listing that converted names for display would damage it, after which the file could no longer be opened. The test puts this file alone in `sounds`, because its position among other names would depend on the sorting of invalid text, which I do not want to prescribe. A file system may refuse such a name, so the test first asserts that the file exists and then compares the listing.

For errors, the missing path is checked against `ENOENT`. The `error` member is the errno of opening the directory, so a regular file given as the path should yield `ENOTDIR`, and a dangling link should yield `ENOENT` because opening follows it. I check only `error` in these cases. The header does not say what the two vectors hold after a failure, and a test should not invent a rule for that.

The pattern table can grow in the same format. With "*abd" and the name "abcabd", a matcher first pairs "ab" with the beginning, fails at "c", and has to let the star take more before it succeeds. A matcher that gives up at that point returns false where true is expected. I also add an upper-case pattern against a lower-case name, a name where "x" stands in place of the dot, a "?" with no character left for it, and a two-pattern filter where the first pattern matches and one where neither does. `hasWildcard` is only tried with a star on the positive side, so "d?.wav" joins it.

I leave out the things the headers do not settle: the order of names that differ only in case, whether "?" takes a byte or a whole multibyte character, and empty parts between semicolons. The rest follows from the documented contract, so these checks should hold with the program as it stands. The only new includes are `<algorithm>` for `std::count`, and `<string>` and `<vector>`, which `Names` relies on directly.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/commdlg/name_pattern.h"
 
@@ -41,7 +44,8 @@
     fs::create_symlink(root_ / "ding.wav", root_ / "link.wav");
     fs::create_symlink(root_ / "sounds", root_ / "linked-dir");
     fs::create_symlink(root_ / "missing.wav", root_ / "dangling.wav");
-    mkfifo((root_ / "pipe.wav").c_str(), 0600);
+    // Without the pipe its absence from a listing would prove nothing.
+    ASSERT_EQ(mkfifo((root_ / "pipe.wav").c_str(), 0600), 0);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -64,20 +68,42 @@
   // Without a wildcard a pattern has to equal the whole name: wav picks the file wav but not
   // ding.wav.
   EXPECT_EQ(listDirectory(root_.string(), "*.txt;wav").files, (Names{"notes.txt", "wav"}));
-  // The seven are ding.wav, CHIME.WAV, Mixed.Wav, notes.txt, wav, a.wav.bak and link.wav; the
-  // hidden file, the dangling link and the pipe stay out.
-  EXPECT_EQ(listDirectory(root_.string(), "*").files.size(), 7u);
+  // The hidden file, the dangling link and the pipe stay out.
+  EXPECT_EQ(listDirectory(root_.string(), "*").files,
+            (Names{"a.wav.bak", "CHIME.WAV", "ding.wav", "link.wav", "Mixed.Wav", "notes.txt",
+                   "wav"}));
+}
+
+TEST_F(ListingFixture, FilterChoosesFilesButNotDirectories) {
+  const Names everyDirectory{"..", "Alarms.wav", "linked-dir", "sounds"};
+  for (const char* patterns : {"*.ogg", "*.WAV", "sounds", "*"}) {
+    DirectoryListing listing = listDirectory(root_.string(), patterns);
+    EXPECT_EQ(listing.error, 0) << patterns;
+    EXPECT_EQ(listing.directories, everyDirectory) << patterns;
+  }
+  EXPECT_EQ(listDirectory(root_.string(), "*.ogg").files, Names{});
+  // notes.txt matches both patterns and is still listed once.
+  EXPECT_EQ(listDirectory(root_.string(), "*.txt;notes*").files, Names{"notes.txt"});
+  // A filter that asks for hidden names does not bring them out.
+  EXPECT_EQ(listDirectory(root_.string(), ".*;*hidden*").files, Names{});
 }
 
 TEST(DirectoryListing, RootHasNoParentEntry) {
   DirectoryListing listing = listDirectory("/", "*");
   EXPECT_EQ(listing.error, 0);
   ASSERT_FALSE(listing.directories.empty());
-  EXPECT_NE(listing.directories.front(), "..");
+  // Not at the front and not further down either.
+  EXPECT_EQ(std::count(listing.directories.begin(), listing.directories.end(), ".."), 0);
 }
 
 TEST(DirectoryListing, MissingDirectoryReportsItsError) {
   EXPECT_EQ(listDirectory("/nonexistent-horlogix-dir", "*").error, ENOENT);
+}
+
+TEST_F(ListingFixture, PathThatIsNoDirectoryReportsItsError) {
+  EXPECT_EQ(listDirectory((root_ / "ding.wav").string(), "*").error, ENOTDIR);
+  // Opening follows the link, and its target does not exist.
+  EXPECT_EQ(listDirectory((root_ / "dangling.wav").string(), "*").error, ENOENT);
 }
 
 // Root reads every directory whatever its mode, so the refusal is tested in a child
@@ -102,6 +128,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ListingFixture, EmptyDirectoryHasOnlyTheParentEntry) {
+  // linked-dir points to sounds, so both names open the same empty directory.
+  for (const char* name : {"sounds", "linked-dir"}) {
+    DirectoryListing listing = listDirectory((root_ / name).string(), "*");
+    EXPECT_EQ(listing.error, 0) << name;
+    EXPECT_EQ(listing.files, Names{}) << name;
+    EXPECT_EQ(listing.directories, Names{".."}) << name;
+  }
+}
+
+TEST_F(ListingFixture, LinksCountAsWhatTheyFinallyPointTo) {
+  const fs::path sounds = root_ / "sounds";
+  fs::create_symlink(root_ / "link.wav", sounds / "again.wav");  // by link.wav to ding.wav
+  fs::create_symlink(root_ / "linked-dir", sounds / "back");     // by linked-dir to sounds
+  // Neither a file nor a directory: a link to itself and a link to the pipe.
+  fs::create_symlink("circle.wav", sounds / "circle.wav");
+  fs::create_symlink(root_ / "pipe.wav", sounds / "piped.wav");
+  // The link's own name decides whether it is hidden, not the name of its target.
+  fs::create_symlink(root_ / "ding.wav", sounds / ".secret.wav");
+  DirectoryListing listing = listDirectory(sounds.string(), "*");
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.files, Names{"again.wav"});
+  EXPECT_EQ(listing.directories, (Names{"..", "back"}));
+}
+
+TEST_F(ListingFixture, NamesKeepTheBytesOfTheDirectory) {
+  // A lone 0xE9 is not valid UTF-8. Changed in any way, the name would no longer open the file.
+  const std::string name = "caf\xE9 1.wav";
+  const fs::path file = root_ / "sounds" / name;
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(listDirectory((root_ / "sounds").string(), "*.wav").files, Names{name});
+}
+
 TEST(NamePattern, WildcardsAndLetterCase) {
   struct Case {
     const char* name;
@@ -118,10 +178,14 @@
       {"abc", "a*b*c", true},          {"aXbYc", "a*b*c", true},
       {"acb", "a*b*c", false},         {"x", "", false},
       {"x.mp3", "*.wav;*.mp3", true},  {"anything", "*", true},
+      {"x.wav", "*.wav;*.mp3", true},  {"x.ogg", "*.wav;*.mp3", false},
+      {"ding.wav", "*.WAV", true},     {"dingxwav", "*.wav", false},
+      {"abcabd", "*abd", true},        {"d.wav", "d?.wav", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(matchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   EXPECT_TRUE(hasWildcard("*.wav"));
+  EXPECT_TRUE(hasWildcard("d?.wav"));
   EXPECT_FALSE(hasWildcard("ding.wav"));
 }
 
